`kvdb help` ignores any words that follow it, so `kvdb help dump` prints the complete usage text, and a mistyped command name goes unnoticed. Asking for help on a named command should print just what the usage text says about that command. `help memo` should cover both memo commands. An unknown name should be a usage error, and the usage text should mention this form.

In `parse`, the help branch tests only `words[0]`. Once that word is `-h` or `help`, it writes the whole of `kUsage` and exits with `kExitOk`. The words behind it have already been collected in `words`, but the branch does not read them. Someone who wants the syntax of a single command therefore has to search the whole text for it. A wrong name also looks like success, because the exit status is 0 either way.

The wording for each command should keep a single source, so I take the answer out of `kUsage` instead of adding a help string to each row of `Command`. A second copy would have to be kept in step by hand. `usage_of` looks for a line that starts with two spaces, the command name and another space, and then takes in the following lines as long as they are indented by at least three spaces. This relies on the layout of `kUsage`, so I have to check that each name in `kCommands` has a line of that form, and I state the rule in a comment beside the text. Searching `kUsage` for whatever the user typed would be shorter, but it could also match an option line such as the one for `--help`. I therefore compare the request with the names in `kCommands` first.

The two-word commands need some care. The table holds them as "memo get" and "memo set", so I join the words after `help` with single spaces before comparing. A name also matches when the request followed by a space is its beginning. With `kvdb help memo get` the request is "memo get", and one entry is printed. With `kvdb help memo` the request is "memo", and both entries come out in table order. The added space keeps a partial word such as "mem" from matching.

For `kvdb help nosuch`, the present code prints all of `kUsage` and exits with 0. With the new code no name matches, the collected text stays empty, and `usage_error` reports unknown command 'nosuch', which gives status 2. This is a deliberate change for anyone who passes stray words after `help`, and `help help` is refused in the same way because `help` is not a row of the table. Since `-h` shares the branch, `kvdb -h nosuch` behaves the same. Plain `kvdb help` and `kvdb -h` still reach the old `fputs` and print the full text, which now also mentions the new form under `--help`.

A test should pin down that `help` alone still prints the full text with status 0, that `help memo` shows both memo entries and no other command, and that an unknown name gives status 2 with nothing on standard output. A loop over the command names, checking that `help` succeeds for each and that the output begins with that name after two spaces, would also catch a future command that lacks an entry in `kUsage`.

@@ -85,11 +85,26 @@
                the code page of the table's text (e.g. CP437, CP850, 1252);
                without it: the header's language-driver byte, else a .cpg
                file beside the table, else Windows-1252
-  --help       this text
+  --help       this text; "kvdb help COMMAND" prints only the part about
+               that command
 
 Exit status: 0 success, 1 an engine or input error (or an index that does
 not match its table), 2 wrong usage.
 )";
+
+// The part of kUsage about one command, or "" when there is none. It relies on the layout of the
+// text: a command's entry starts with its full name after exactly two spaces, and the lines that
+// belong to it are indented further.
+std::string usage_of(const std::string &command) {
+    const std::string usage = kUsage;
+    size_t start = usage.find("\n  " + command + " ");
+    if (start == std::string::npos) return "";
+    ++start;
+    // Every line of kUsage ends with a newline, so the search always finds one.
+    size_t end = usage.find('\n', start);
+    while (usage.compare(end + 1, 3, "   ") == 0) end = usage.find('\n', end + 1);
+    return usage.substr(start, end + 1 - start);
+}
 
 // One row of the command table. The name is the full command as parse puts it together, so the
 // two-word forms stand as "memo get" and "memo set". The options are names without "--"; no-wait
@@ -181,6 +196,21 @@
     }
     if (words.empty()) usage_error("no command given");
     if (words[0] == "-h" || words[0] == "help") {
+        if (words.size() > 1) {
+            std::string topic = words[1];
+            for (size_t i = 2; i < words.size(); ++i) topic += " " + words[i];
+            // The first word of a two-word command stands for all commands that begin with it, so
+            // "help memo" covers "memo get" and "memo set".
+            std::string text;
+            for (const Command &c : kCommands) {
+                const std::string name = c.name;
+                if (name == topic || name.compare(0, topic.size() + 1, topic + " ") == 0)
+                    text += usage_of(name);
+            }
+            if (text.empty()) usage_error("unknown command '" + topic + "'");
+            std::fputs(text.c_str(), stdout);
+            std::exit(kExitOk);
+        }
         std::fputs(kUsage, stdout);
         std::exit(kExitOk);
     }
